A table-event call that fails partway leaves traces behind. When the engine refuses a registration, the environment keeps the table and handler records made for it, and a handler that was already there keeps event bits the engine never accepted. A table whose handler record cannot be allocated stays behind without a handler. An engine environment leaks if memory runs out while its record is being made. A refusal on a queue that held no error before, or running out of memory, should leave things as they were. Returned codes and messages must stay the same.

BNRegisterEventHandlerLocalS works on two sets of state: the environment's own tables and handlers vectors, and the engine's registrations. It fills the vectors first, widens the handler's mask, and only then calls SQLRegisterEventHandlerS, whose code it returns directly. That order is needed, because the engine gets the address of the handler record and the record must therefore exist first. Nothing looks at the code afterwards, so a refusal goes back to the caller while the records stay as if the call had succeeded.

This matters because later calls reuse the records. Take an empty environment and a registration of client A for BN_EVENT_DELETE on schema "APP" and table "ORDERS " with a trailing blank, which the engine answers with -1. Today the environment is left with one table record, spelled "ORDERS ", holding one handler record with the delete bit set. A later registration for "ORDERS" probably finds that record, because DBCStrCmpS ignores trailing blanks. The engine then gets the seven-character spelling from the refused call, not the six-character one the caller passed now.

The second case is a handler that already exists. Suppose client A is registered for BN_EVENT_DELETE and a call for BN_EVENT_INSERT is refused. The line that ORs the mask has already run, so the record claims both bits although the engine accepted only the first. The header describes this field as what the client has asked for so far, and nothing in these lines acts on it. Still, a record that disagrees with the engine is a trap for whoever reads it next.

There is also the client pointer. Handler records are found by comparing entry->client with the pointer passed in. If the client frees its handler after a refusal, which it may reasonably do, the stale record keeps a dangling pointer. A new handler allocated at the same address would then match the old record. I don't know that the client does this today, but the environment should not depend on the answer.

Running out of memory leaves similar traces. If the table record goes in and make_unique for the handler throws, the table stays without a handler. In BNCreateEnvironmentLocalS, a throw from make_shared loses the raw engine_environment pointer completely, and nothing can destroy that environment any more. The implementation interface says that the client's entries guard against exceptions, so the process probably carries on after such a failure and the leftovers are real.

For the registration I want an object that undoes what was added unless it is told to keep it. I call it RegistrationUndo. It notes whether a table was added and which table gained a handler, and its destructor removes them in reverse order. One destructor covers both the refusal and the exception, whereas cleanup after the engine call would miss the exception and a try block would repeat the same steps. It is declared after the lock_guard, so it runs while the lock is still held. No other thread can have appended anything in between, which means that an added record is still the last element of its vector and pop_back removes the right one.

The mask needs no undo at all. I can move the OR to after the engine has answered, next to the call that keeps the records. The engine is given EngineMask(mask) for this call and not the collected value, so it does not notice the later update. In the second example the record then still has only the delete bit after the refusal, and it has both bits after a success.

Before a new handler record is freed, the engine must not hold its address. A refused SQLRegisterEventHandlerS probably stored nothing, but it could have failed after storing the pointer, so the undo unregisters the record first. This adds no new assumption about the engine: today a refused handler stays in the vector and BNDestroyEnvironmentLocalS unregisters it later in any case. The call is the same one, with kEveryBit, a zero mask, Dispatch and the record as parameter, so I move it into a small Unregister function used by both places.

The unregister call needs a queue, and it must not be the caller's. That queue should show only why the registration was refused, and the cleanup must not add a message to it or change its code. The destroy function and the EngineEvents destructor already use a scratch queue for this, each with its own create and destroy calls. With further users coming, a ScratchQueue class that owns the handle is clearer, and it frees the queue on every path.

Detecting the refusal takes some care. The engine function returns the queue's code, and DBCGetMsgCodeS gives the worst code the queue has met. If the queue already held an error, a negative result says nothing about this call. Taking the records back in that case could cancel a registration that the engine has accepted. So I read ErrorAtEntry before the call and keep the records when it is true, which is what happens today. Only a negative code on a queue that was free of errors counts as a refusal. Warnings and other non-negative codes keep the records too.

I considered sending the registration itself through a scratch queue and moving its messages to the caller's queue afterwards, which would give a clean answer even after an earlier error. I reject that because it changes what the engine sees at entry, and I would have to check how it treats a queue that already reports an error. I would also have to check that DBCMoveMessagesS carries over a pending out-of-memory condition and codes without a message. The check at entry leaves the caller's queue exactly as it is handled now.

For creation, a unique_ptr with a deleter holds the engine environment until make_shared has returned, and only then is it released to the record. If the allocation throws, the deleter destroys the environment through a scratch queue. The EngineEvents destructor does exactly the same work, so it can use the same deleter. A null result from SQLCreateEventEnvironmentS still gives a null environment, and the ordinary path still ends with a record that owns the pointer.

BNDestroyEnvironmentLocalS keeps its behaviour. It still unregisters every handler under the lock, clears the tables after that and drops the caller's share once the block has ended. The scratch queue now lives until the end of that block instead of being destroyed just before tables.clear(), which makes no difference because clearing the records uses no queue.

A test should make the engine refuse a registration on a clean queue, then check that tables is empty and that the code and messages are those of the refusal. A second one should register a client for deletes, have inserts refused, and check that one handler remains with only the delete bit. A third should start with an error already in the queue and check that the records are kept, since that case is easy to break later. An allocation failure between the table and the handler record is harder to provoke, but it goes through the same destructor with only the table to remove.

@@ -1,6 +1,7 @@
 // Table events of a client environment: the engine's event environment, the
 // client's handlers registered on it and the dispatcher between the two.
 #include <algorithm>
+#include <memory>
 
 #include "lib/brisant/client_records.h"
 #include "lib/brisant/inprocess/localentries.h"
@@ -18,7 +19,7 @@
 // and Dispatch passes the client a row whose columns are read from the engine's table on demand.
 // The records are held by unique_ptr, so their addresses stay the same while the vectors grow.
 // They must be unregistered before they are freed, which is the order BNDestroyEnvironmentLocalS
-// keeps.
+// and RegistrationUndo keep.
 constexpr int kEventBits =
     BN_EVENT_DELETE | BN_EVENT_INSERT | BN_EVENT_UPDATE_BEFORE | BN_EVENT_UPDATE_AFTER;
 // The engine's pattern that clears every bit of a handler, which removes it.
@@ -30,6 +31,27 @@
     return DBCStrCmpS(left.data(), static_cast<DBCLEN>(left.size()), right.data(),
                       static_cast<DBCLEN>(right.size())) == 0;
 }
+
+// A queue for calls whose messages must not reach the caller: they are dropped with it.
+class ScratchQueue {
+  public:
+    ScratchQueue() : queue_(DBCCreateMsgQueueS(nullptr)) {}
+    ~ScratchQueue() { DBCDestroyMsgQueueS(queue_); }
+    ScratchQueue(const ScratchQueue&) = delete;
+    ScratchQueue& operator=(const ScratchQueue&) = delete;
+    DBCHANDLE get() const { return queue_; }
+
+  private:
+    DBCHANDLE queue_;
+};
+
+// Destroys an engine environment where there is no caller's queue to report to.
+struct DestroyEngineEnvironment {
+    void operator()(EVENTENV* engine_environment) const {
+        ScratchQueue scratch;
+        SQLDestroyEventEnvironmentS(scratch.get(), engine_environment);
+    }
+};
 
 // The row of the event, read from the table the engine is writing.
 class TableRow final : public EventRow {
@@ -61,6 +83,50 @@
     return DBCGetMsgCodeS(queue);
 }
 
+// Makes the engine forget the handler's record. Names the registration by the same table texts,
+// function and parameter that were used to make it.
+void Unregister(DBCHANDLE queue, EVENTENV* engine_environment, const ENVIRONMENTDATA::Table& table,
+                ENVIRONMENTDATA::Handler& handler) {
+    SQLUnregisterEventHandlerS(queue, engine_environment, table.schema.c_str(),
+                               static_cast<DBCLEN>(table.schema.size()), table.table.c_str(),
+                               static_cast<DBCLEN>(table.table.size()), kEveryBit, 0, Dispatch,
+                               &handler);
+}
+
+// Removes the records that one registration added unless Keep is called, so a registration that
+// fails halfway leaves none behind. It lives inside the environment's lock, so what was added is
+// still the last entry of its vector.
+class RegistrationUndo {
+  public:
+    explicit RegistrationUndo(ENVIRONMENTDATA& environment) : environment_(environment) {}
+    ~RegistrationUndo() {
+        if (kept_) {
+            return;
+        }
+        if (grown_ != nullptr) {
+            // The engine may have stored the record's address before it failed.
+            ScratchQueue scratch;
+            Unregister(scratch.get(), environment_.engine, *grown_, *grown_->handlers.back());
+            grown_->handlers.pop_back();
+        }
+        if (table_added_) {
+            environment_.tables.pop_back();
+        }
+    }
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    void TableAdded() { table_added_ = true; }
+    void HandlerAdded(ENVIRONMENTDATA::Table& table) { grown_ = &table; }
+    void Keep() { kept_ = true; }
+
+  private:
+    ENVIRONMENTDATA& environment_;
+    ENVIRONMENTDATA::Table* grown_ = nullptr;  // the table that got a new handler
+    bool table_added_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 namespace engine {
@@ -78,22 +144,22 @@
 }
 
 EngineEvents::~EngineEvents() {
-    // A destructor has no caller's queue to report to, so messages go to a scratch queue and are
-    // dropped with it.
-    DBCHANDLE scratch = DBCCreateMsgQueueS(nullptr);
-    SQLDestroyEventEnvironmentS(scratch, engine);
-    DBCDestroyMsgQueueS(scratch);
+    DestroyEngineEnvironment{}(engine);
 }
 
 }  // namespace engine
 
 std::shared_ptr<ENVIRONMENTDATA> BNCreateEnvironmentLocalS(DBCHANDLE queue) {
-    EVENTENV* engine_environment = SQLCreateEventEnvironmentS(queue);
+    // Owned here until the record exists, since making the record may run out of memory.
+    std::unique_ptr<EVENTENV, DestroyEngineEnvironment> engine_environment(
+        SQLCreateEventEnvironmentS(queue));
     if (engine_environment == nullptr) {
         return nullptr;
     }
     // The new record takes over the engine's environment and destroys it with the last share.
-    return std::make_shared<ENVIRONMENTDATA>(engine_environment);
+    auto environment = std::make_shared<ENVIRONMENTDATA>(engine_environment.get());
+    engine_environment.release();
+    return environment;
 }
 
 // Forgets every handler and drops the caller's share of the environment.
@@ -104,20 +170,14 @@
     }
     {
         std::lock_guard guard(environment->lock);
-        DBCHANDLE scratch = DBCCreateMsgQueueS(nullptr);
+        ScratchQueue scratch;
         for (const auto& table : environment->tables) {
             for (const auto& handler : table->handlers) {
-                // Names the registration by the same table texts, function and parameter that were
-                // used to make it. It has to come before tables.clear(), which frees the record
-                // the engine would otherwise still hold.
-                SQLUnregisterEventHandlerS(scratch, environment->engine, table->schema.c_str(),
-                                           static_cast<DBCLEN>(table->schema.size()),
-                                           table->table.c_str(),
-                                           static_cast<DBCLEN>(table->table.size()), kEveryBit, 0,
-                                           Dispatch, handler.get());
+                // It has to come before tables.clear(), which frees the record the engine would
+                // otherwise still hold.
+                Unregister(scratch.get(), environment->engine, *table, *handler);
             }
         }
-        DBCDestroyMsgQueueS(scratch);
         environment->tables.clear();
     }
     // The lock is released by the end of the block above, because this may destroy the environment
@@ -136,6 +196,9 @@
     // Held until the engine has answered, so the records and the engine's registrations change
     // together.
     std::lock_guard guard(environment.lock);
+    // With an error already in the queue, its code cannot tell whether the engine refuses this call.
+    const bool error_at_entry = ErrorAtEntry(queue);
+    RegistrationUndo undo(environment);
     auto& tables = environment.tables;
     auto table = std::find_if(tables.begin(), tables.end(), [&](const auto& entry) {
         return SameText(entry->schema, schema_name) && SameText(entry->table, table_name);
@@ -145,6 +208,7 @@
         entry->schema = schema_name;
         entry->table = table_name;
         table = tables.insert(tables.end(), std::move(entry));
+        undo.TableAdded();
     }
     auto& handlers = (*table)->handlers;
     // A client has one record per table, found by its pointer. Registering it for deletes and
@@ -154,15 +218,21 @@
     if (handler == handlers.end()) {
         handler = handlers.insert(handlers.end(), std::make_unique<ENVIRONMENTDATA::Handler>(
                                                       ENVIRONMENTDATA::Handler{client, 0}));
-    }
-    (*handler)->mask |= mask;
+        undo.HandlerAdded(**table);
+    }
     const std::string& schema = (*table)->schema;
     const std::string& name = (*table)->table;
     // The engine gets the mask of this call, not the collected one, and the names as first stored,
     // even if the caller now spells them differently. Unregistering uses those same stored names.
-    return SQLRegisterEventHandlerS(
+    const DBCRETURN code = SQLRegisterEventHandlerS(
         queue, environment.engine, schema.c_str(), static_cast<DBCLEN>(schema.size()), name.c_str(),
         static_cast<DBCLEN>(name.size()), engine::EngineMask(mask), Dispatch, handler->get());
+    // After a refusal the mask stays as it was and the new records go away again.
+    if (code >= 0 || error_at_entry) {
+        (*handler)->mask |= mask;
+        undo.Keep();
+    }
+    return code;
 }
 
 DBCRETURN BNGetDataLocalS(DBCHANDLE queue, EventRow& row, int column, DBCVALUE* value) {
